When the EQ mode changes while a handle is held, the rest of the drag can act on the wrong control: a held band can turn into the output gain, or the held output gain into a band. A drag should keep its target, or end if that band disappears.

The selection is one integer whose meaning depends on the band count: 0 up to `m_bandCount - 1` is a band, `m_bandCount` is the output gain and -1 is nothing. `setEQMode()` replaces `m_bandCount`, either with the configuration's count or with 6 for the fallback, but it leaves `m_selected` alone. The view's layout follows the EQ Mode parameter, so a host can probably change the mode through automation while the mouse button is down. The old number is then read against the new count.

Two examples show both directions. With six bands and the fifth one held, `m_selected` is 4. After a switch to a four-band mode, 4 equals the new `m_bandCount`, so the selection now means the output gain, and further movement probably changes that gain. In the other direction, the output gain held in a four-band mode is also 4. After a switch to six bands, 4 is the fifth band, which the user never touched. With the new logic, the first case ends with -1 and the second with 6, which is again the output gain.

I record whether the output gain is selected before the count changes, because the old count is lost afterwards. Once the new count is known, that selection moves to the new marker, and a band number at or above the count becomes -1. Clearing the selection on every mode change would be simpler, but it would cut off drags on bands that exist in both layouts. A separate constant for the output gain would avoid the renumbering, but `getSelected()` is public and callers may rely on the present value.

An empty selection stays -1, since it neither equals a positive count nor reaches it. The sixth band, number 5, is also released when the count drops to four. A test should hold the fifth band and the output gain across a change between six and four bands in both directions, and check that the second band stays selected throughout. The mouse drag code still has to be checked to confirm that it ignores a selection of -1.

@@ -313,6 +313,9 @@
     const FilterConfiguration* found = nullptr;
     for (const auto& c : m_configurations)
         if (c->id == mode) found = c.get();
+    // m_selected marks the output gain by equalling m_bandCount, so this has to be read before the
+    // count changes below.
+    const bool gainSelected = m_selected == m_bandCount;
     if (found != nullptr) {
         std::copy(found->codes.begin(), found->codes.end(), m_codes);
         m_bandCount = found->bandCount();
@@ -320,6 +323,13 @@
         std::copy(kFallback, kFallback + 6, m_codes);
         m_bandCount = 6;
     }
+    // A mode can arrive while the mouse is held. Grabbed output gain moves to the new marker, a
+    // band that still exists stays grabbed, and a band beyond the new count is released, since its
+    // number would otherwise pass for the output gain.
+    if (gainSelected)
+        m_selected = m_bandCount;
+    else if (m_selected >= m_bandCount)
+        m_selected = -1;
     m_currentMode = mode;
     redraw();
 }
@@ -424,7 +434,8 @@
     if (genericBoxContains(gainBox(), point)) {
         // m_selected has three meanings: 0 up to m_bandCount - 1 is a band, m_bandCount is the
         // output gain and -1 is nothing. Drawing relies on this to leave the output gain out of
-        // the band highlight.
+        // the band highlight, and setEQMode() renumbers the selection when the band count changes
+        // during a drag, so that the output gain keeps its marker.
         m_selected = m_bandCount;
         return true;
     }
